When the element store runs full, `OPCSC` promises a black picture, every label 0, and the reason in the result. The agreement tests look only at the line sent to the message sink, so a run that gives up could hand back leftover colours or labels unnoticed. Please have the tests check what such a run hands back, in RGB and in HSV. They should also show that this result can be segmented again as a plain black picture, and that the same operator still segments the source correctly afterwards. A reported pixel mismatch should give colours as well as labels.

In `compare`, an expected overrun ends in one check: the captured lines must be exactly one "Codeelement overrun...". If they are, the function returns an empty string, which means agreement. The planes and labels of `actual.image` are never read on that road, and neither is `actual.message`. A run that gives up is therefore judged by what it prints and not by what it returns.

That is a real gap, because the declaration of `OPCSC::Result` makes a definite promise for this case. The picture is black, every label is 0, and `message` holds the reason. A caller that draws the result or segments it again relies on the returned object and does not see the sink.

The promise is also easy to break. The three planes lie in one block that an operator may use as scratch memory before it writes its result, and arrays are not cleared on allocation. The element store can work in a lent block, and the engine probably lends it the result planes. If the clearing after an overrun were lost, the planes could then hold element records instead of zeros.

Take an abandoned run whose first pixel carries label 7 on a black plane, with the usual single line in the sink. The present branch compares only the lines, finds them equal and returns "". With the new check the same result gives "pixel 0 label 7 colour 0,0,0, expected label 0 colour 0,0,0", so the failure names the place and both values.

The comparison for a finished run already walks over labels and planes, so I want one walk for both cases. `firstDifference` takes the expected colours and labels, and the abandoned case passes vectors of zeros. I do not pass `expected.rgb` and `expected.labels` there, because the reference declares that nothing is painted on an overrun. Whether it still sizes those vectors is not something the test should depend on.

The text of a mismatch has to change along with this. The present one prints the two labels only, although the condition also covers the colours. If pixel 12 has label 3 on both sides but red is 118 instead of 117, it says "pixel 12 label 3, expected 3", which reads like a contradiction. For an abandoned picture that is unlabelled but not black, every report would say label 0, expected 0. Printing the colours next to the labels makes both cases readable.

The checks on an abandoned result go into `faultOfAbandoned`, because two tests need them. It looks at `complete` first, then at the captured lines, then at the reason in the result, and last at the pixels. The message check stays as strict as it is now: exactly one line with exactly that text. The reason in `message` has to be the same text, since the exception that carries it is documented as the message handed back with the black result.

I considered writing only a new test for the black picture and leaving `compare` alone. That would cover a few chosen capacities, while the capacity test already provokes overruns at many of them and throws the results away. Putting the check into `compare` makes each of those expected overruns count, at the cost of one pass over a small picture. The new test can then concentrate on what happens after an overrun.

The tally counts overruns without saying which colour space they come from. RGB and HSV runs probably go through separate similarity code, so I want evidence that both give up at least once. `hsvOverruns` counts the HSV part, and the capacity test expects it to be above 0 and the remainder to be above 0 too. The existing bounds of 100 overruns and 100 completed runs stay.

The new test follows a result into the next run. An abandoned result is an `ImageSegmented`, and its planes serve as an ordinary RGB picture, so segmenting it must match the reference on a picture of zeros. This looks close to the black check but asks something else: the second run must complete and paint its own labels. It also catches leftovers in the input that would matter only to a later operator.

For the capacities I take the element count of the full reference run. With 40 kept elements, the test tries stores of 1, 20 and 39. The small store is requested as `(kept + 0.5) / full.islandCount`, which gives back `kept` once it is multiplied by the island count and rounded down. That is the same arithmetic the capacity test uses. All three capacities lie below what the run needs, so the overrun is certain without asking the reference again.

There are two edges in that choice. A count of 2 or less would make some capacities equal, and a count of 1 would ask for a store of 0 elements, so the test first asserts that more than 2 elements are kept. The three capacities also stop the run at different depths: at the second element, about halfway, and just before the end. The last is probably in the upper levels, where elements have links, so the leftovers would look different from those of the early stop.

Finally, the test runs the same `OPCSC` object on the source again with the standard store and compares it with the full reference outcome. `execute` is const, so no state should survive, but a scratch buffer kept between runs would be invisible to tests that build a fresh operator each time, as `compare` does. The sizes 9 by 11, 23 by 17 and 97 by 61 keep the reference affordable and still include one picture larger than those in the capacity test.

The choice of colour space for a variant is written inline in `compare`, and the new test needs the same choice, so it moves into `spaceOf`. I leave the silent return for `linkPoolExceeded` as it is, because the reference declares those runs not comparable. The comments at the top of the file and above the capacity test describe only where a store overruns, so they have to mention what is handed back as well. Everything expected here follows from the declared contract and the reference, so the engine needs no change.

@@ -1,5 +1,6 @@
 // The engine against the plain formulation (CscIndependent.h), value for value: the
-// result planes, the labels and where a small store overruns. In a scalar-only build
+// result planes, the labels, where a small store overruns and what such a run hands
+// back. In a scalar-only build
 // (IVRA_SIMD=OFF) the same comparisons check the plain paths on whole pictures.
 #include "CSCTestPictures.h"
 #include "CscIndependent.h"
@@ -28,7 +29,42 @@
 using Paths = cscref::Outcome::Paths;
 constexpr int Paths::*kPaths[] = {&Paths::conflicts, &Paths::detached, &Paths::carriedDown, &Paths::overpainted,
                                   &Paths::hsvSeam};
-struct Tally { Paths paths; int overruns = 0, completed = 0; };
+struct Tally { Paths paths; int overruns = 0, hsvOverruns = 0, completed = 0; };
+
+OPCSC::Space spaceOf(Variant variant) { return variant == Variant::Rgb ? OPCSC::Space::RGB : OPCSC::Space::HSV; }
+
+// Empty when the picture holds these colours (R, G, B per pixel) and labels; otherwise
+// the first pixel that differs.
+std::string firstDifference(const ImageSegmented& seg, const std::vector<std::uint8_t>& rgb,
+                            const std::vector<std::uint32_t>& labels)
+{
+    const auto text = [](std::uint32_t label, const std::array<int, 3>& c) {
+        return "label " + std::to_string(label) + " colour " + std::to_string(c[0]) + "," + std::to_string(c[1]) +
+               "," + std::to_string(c[2]);
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::array<int, 3> actual{seg.red()[i], seg.green()[i], seg.blue()[i]};
+        const std::array<int, 3> expected{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+        if (seg.labels[i] != labels[i] || actual != expected)
+            return "pixel " + std::to_string(i) + " " + text(seg.labels[i], actual) + ", expected " +
+                   text(labels[i], expected);
+    }
+    return {};
+}
+
+// A run that gave up says why, once to the message sink and once in its result, and
+// hands back a black picture with every label 0. Empty when so; otherwise what is wrong.
+std::string faultOfAbandoned(const OPCSC::Result& r, std::size_t pixels, const std::vector<std::string>& lines)
+{
+    const std::string reason = "Codeelement overrun...";
+    if (r.complete)
+        return "not given up";
+    if (lines != std::vector<std::string>{reason})
+        return "no message";
+    if (r.message != reason)
+        return "reason in the result is \"" + r.message + "\"";
+    return firstDifference(*r.image, std::vector<std::uint8_t>(3 * pixels), std::vector<std::uint32_t>(pixels));
+}
 
 // Empty when engine and formulation agree; otherwise what differs first.
 std::string compare(const Picture& p, Variant variant, int threshold, double perIsland, Tally& tally)
@@ -38,26 +74,22 @@
         return {};
     CapturedMessages messages;
     const OPCSC::Result actual = OPCSC().execute(*csc_test::toImage(p.px, p.w, p.h),
-                                                 variant == Variant::Rgb ? OPCSC::Space::RGB : OPCSC::Space::HSV,
-                                                 threshold, {}, perIsland);
+                                                 spaceOf(variant), threshold, {}, perIsland);
     const std::string what = p.name + " " + std::to_string(p.w) + "x" + std::to_string(p.h) + " T=" +
                              std::to_string(variant == Variant::Rgb ? threshold : -1) + " store " + std::to_string(perIsland) + ": ";
     if (expected.overrun != !actual.complete)
         return what + "overrun expected " + std::to_string(expected.overrun) + "\n";
     if (expected.overrun) {
         ++tally.overruns;
-        return messages.lines == std::vector<std::string>{"Codeelement overrun..."} ? "" : what + "no message\n";
+        tally.hsvOverruns += variant == Variant::Hsv ? 1 : 0;
+        const std::string fault = faultOfAbandoned(actual, p.px.size(), messages.lines);
+        return fault.empty() ? "" : what + fault + "\n";
     }
     ++tally.completed;
     for (int Paths::*n : kPaths)
         tally.paths.*n += expected.paths.*n;
-    const ImageSegmented& seg = *actual.image;
-    for (std::size_t i = 0; i < p.px.size(); ++i)
-        if (seg.labels[i] != expected.labels[i] || seg.red()[i] != expected.rgb[3 * i] ||
-            seg.green()[i] != expected.rgb[3 * i + 1] || seg.blue()[i] != expected.rgb[3 * i + 2])
-            return what + "pixel " + std::to_string(i) + " label " + std::to_string(seg.labels[i]) + ", expected " +
-                   std::to_string(expected.labels[i]) + "\n";
-    return {};
+    const std::string difference = firstDifference(*actual.image, expected.rgb, expected.labels);
+    return difference.empty() ? "" : what + difference + "\n";
 }
 
 // Every kind of picture, odd and even sizes, strips, each threshold; the pictures must
@@ -87,7 +119,8 @@
 
 // A store too small must give up at the same point: allocation, not only keeping,
 // fills it, so the early ends of the seed loops decide where. Tiny pictures try every
-// capacity up to the one that suffices, larger ones those around it.
+// capacity up to the one that suffices, larger ones those around it. Each overrun must
+// also hand back the black, unlabelled picture and the reason, in both colour spaces.
 TEST(CscAgreement, StoresOfEveryCapacityOverrunAtTheSamePoint)
 {
     Tally tally;
@@ -110,7 +143,42 @@
             }
     EXPECT_EQ(failures, "");
     EXPECT_GT(tally.overruns, 100);
+    EXPECT_GT(tally.hsvOverruns, 0);
+    EXPECT_GT(tally.overruns - tally.hsvOverruns, 0);
     EXPECT_GT(tally.completed, 100);
+}
+
+// Whether a run gives up at once, halfway or one element short of the end, its result
+// is an ordinary black picture to the next run, and the same operator then segments
+// the source as if nothing had happened.
+TEST(CscAgreement, ARunGivenUpLeavesABlackPictureAndNoTrace)
+{
+    constexpr int threshold = 60;
+    const OPCSC op{};
+    for (const auto& [w, h] : {std::pair{9, 11}, std::pair{23, 17}, std::pair{97, 61}}) {
+        const std::vector<RGB24> px = csc_test::patchyPicture(w, h, 6, 10, 4);
+        const std::vector<RGB24> black(px.size());
+        const auto source = csc_test::toImage(px, w, h);
+        for (const Variant variant : {Variant::Rgb, Variant::Hsv}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (variant == Variant::Rgb ? " RGB" : " HSV"));
+            const cscref::Outcome full = cscref::segment(w, h, px, variant, threshold);
+            const cscref::Outcome ofBlack = cscref::segment(w, h, black, variant, threshold);
+            ASSERT_GT(full.usedElements, 2); // so that every capacity below is at least 1
+            for (const int kept : {1, full.usedElements / 2, full.usedElements - 1}) {
+                SCOPED_TRACE("capacity " + std::to_string(kept));
+                CapturedMessages messages;
+                const OPCSC::Result abandoned =
+                    op.execute(*source, spaceOf(variant), threshold, {}, (kept + 0.5) / full.islandCount);
+                EXPECT_EQ(faultOfAbandoned(abandoned, px.size(), messages.lines), "");
+                const OPCSC::Result next = op.execute(*abandoned.image, spaceOf(variant), threshold);
+                EXPECT_TRUE(next.complete);
+                EXPECT_EQ(firstDifference(*next.image, ofBlack.rgb, ofBlack.labels), "");
+            }
+            const OPCSC::Result again = op.execute(*source, spaceOf(variant), threshold);
+            EXPECT_TRUE(again.complete);
+            EXPECT_EQ(firstDifference(*again.image, full.rgb, full.labels), "");
+        }
+    }
 }
 
 // The planes enter through their low byte, whatever else they hold; a result
